When a converted dialog is compared with Windows' picture of it, the picture can only be looked at. To learn what an outline stands for, a user has to step through the list until the right frame gets thicker, and that frame may lie outside the scrolled view. The picture also does not show where the form has the control. Clicking an outline should choose its line in the list, and hovering over it should show that line's text. Choosing a line should scroll its outline into view and, where the form places the control elsewhere, mark that place in the picture as well.

CWindowsPicture is a passive widget today. It receives a QImage and a QList<QRect>, paints the image and draws one red frame for each rectangle, with a pen 3 pixels wide for the chosen outline and 1 pixel wide for the others. The only way to change the choice is through the list: currentRowChanged calls choose(row), and the handler then emits widgetChosen when the difference has a widget name. Information flows from the list to the picture and never back.

The cause lies in what the picture is given and what it handles. A bare QRect carries no text and no second rectangle, so the widget has nothing to tell about an outline and nothing to draw except Windows' frame. It also overrides paintEvent() without any mouse or tool tip handling, so a click on a frame has no effect on the list.

The data for a better picture is already at hand when the snapshot arrives. Each ControlDifference holds windowsRect, formRect, placeDiffers and the widget's name, and DescribeDifference() produces the sentence for the list. I therefore replace the QRect with a small Outline struct that holds Windows' rectangle, the form's rectangle in the picture's pixels and the sentence. The sentence is computed once and goes to both the list item and the outline, so the tool tip and the list line cannot drift apart.

For clicks I want a single path for a choice. The picture reports the number of the clicked outline, and the view answers with m_list->setCurrentRow(). Everything else then follows from currentRowChanged, exactly as if the user had chosen the line: the thicker frame, the scrolling and widgetChosen. Emitting widgetChosen directly from the click would be shorter, but the list would then show one choice and the picture another.

The picture needs some way to report the click. A Qt signal would require Q_OBJECT in a class that lives in a source file, and with it a moc include at the end of that file. A std::function set once by the constructor is enough for one listener, and it keeps the build as it is.

Hit testing has to cope with nesting, because an outlined group box usually surrounds other outlined controls. Taking the first match would make the inner controls unreachable whenever the group box comes first. I take the smallest outline that contains the position. If two outlines have the same size, the earlier one wins, and the other can still be chosen in the list. A position on no outline gives -1, and the click then goes to QWidget::mousePressEvent(), so the current choice stays. Mouse buttons other than the left one are treated the same way.

The tested area has to match what is drawn. drawRect() with adjusted(-1, -1, 0, 0) puts the frame just outside the control's own pixels, so the area is the rectangle grown by one pixel on each side and moved by kMargin, because the painter is translated by that margin. This also gives a control of zero width or height a small area that can be hit.

Take a client area of 200 x 100 pixels and two differing controls: a group box at (10, 10) of 100 x 60 pixels and an edit at (20, 20) of 40 x 12. The user clicks the widget at (30, 30). Today the list does not react. With the change, the group box's area is (17, 17) with 102 x 62 pixels, and the edit's area is (27, 27) with 42 x 14. Both contain the point, but 588 pixels is less than 6324, so the edit's row becomes current.

For the form's place, the rectangle must be converted first. DifferingControls() compares in the form's pixel scale, while the picture is unscaled, so drawing formRect as it stands would put it in the wrong place whenever the two sizes differ. The new helper multiplies by the client size over the form size. I scale the edges rather than the width and height, so that neighbouring controls which share an edge still share it after rounding. If either size is empty the rectangle is returned unchanged, which matches how the comparison treats an empty form size.

Continuing the example, let the form be 300 x 150 and have the edit at (36, 30) with 60 x 18 pixels. Both factors are two thirds, so the edges become 24, 20, 64 and 32, and the rectangle is (24, 20) with 40 x 12 pixels. The user sees a dashed frame 4 pixels to the right of Windows' frame. Today the picture shows only the frame around (20, 20), and the shift has to be imagined from the words in the list.

The second frame is drawn only for the chosen outline, because two frames for each difference would make a crowded dialog unreadable. It is blue and dashed, so it cannot be mistaken for one of the red frames, and it is painted last, so a thick red frame a pixel or two away does not hide it. A control without a widget counts as differing in place but has no rectangle in the form, and a control that differs only in its text stands where Windows has it. Both get a null rectangle, and no dashed frame is drawn for them.

Scrolling belongs in the row handler, since that covers both the list and the click. One ensureVisible() call on the centre could leave the edges outside, so I ask for the bottom right corner first and the top left corner second. An outline that fits is then shown whole, and one larger than the view shows its top left part. Row -1 has no outline, so outlineArea() returns a null rectangle and the view does not move.

The tool tip needs one precaution. The sentence quotes control texts, and QToolTip guesses whether a string is rich text, so a control text containing a tag could be rendered instead of shown. I escape the sentence and wrap it in a paragraph, which also lets long sentences break into several lines. The outline's area is passed to showText(), so the tip disappears when the mouse leaves that outline.

Tests should send a left click to the windowsPicture widget inside a known outline and expect the matching row in compareDifferences, together with one widgetChosen signal when the difference has a widget. A click inside nested outlines should choose the inner one, and a click beside all outlines should leave the row alone. One limit is worth knowing: clicking the outline that is already chosen does not emit widgetChosen again, because the list's row does not change.

@@ -4,17 +4,24 @@
  * run, and onSnapshot() turns the result into outlines, list lines and a status. Results of an
  * abandoned comparison are kept out by the run number for the search and by the pending flag for
  * the snapshot. Outlines, list rows and m_differences share one order, so a row number serves as
- * an index into all three.
+ * an index into all three. A click on an outline only moves the list's current row, and all that a
+ * choice brings about follows from the row.
  */
 #include "workbench/compare_view.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,12 +32,23 @@
 namespace morvane {
 
 // Windows' picture of the dialog with the differing controls outlined, the
-// chosen one thicker.
+// chosen one thicker and with a dashed frame where the form has it. An outline
+// tells its difference in a tool tip and can be clicked.
 class CWindowsPicture : public QWidget {
 public:
+    // One differing control, in the picture's pixels.
+    struct Outline {
+        QRect windowsRect;
+        QRect formRect;  // null when the form has no other place for it
+        QString line;    // what the list says of it
+    };
+
     explicit CWindowsPicture(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("windowsPicture")); }
 
-    void setPicture(const QImage& picture, const QList<QRect>& outlines)
+    // `clicked` is called with the number of an outline clicked.
+    void setClickHandler(std::function<void(int)> clicked) { m_clicked = std::move(clicked); }
+
+    void setPicture(const QImage& picture, const QList<Outline>& outlines)
     {
         m_picture = picture;
         m_outlines = outlines;
@@ -47,7 +65,42 @@
         update();
     }
 
+    // What an outline covers of this widget, its frame included; null when there is no such outline.
+    QRect outlineArea(int outline) const
+    {
+        if (outline < 0 || outline >= m_outlines.size())
+            return {};
+        return m_outlines[outline].windowsRect.adjusted(-1, -1, 1, 1).translated(kMargin, kMargin);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int outline = outlineAt(help->pos());
+        if (outline < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, because the line quotes control texts and a tag in one would be taken for markup.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_outlines[outline].line.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this, outlineArea(outline));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int outline = event->button() == Qt::LeftButton ? outlineAt(event->pos()) : -1;
+        if (outline < 0 || !m_clicked) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_clicked(outline);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (m_picture.isNull())
@@ -61,20 +114,62 @@
             // drawRect() with a thin pen reaches one pixel past the rectangle's width and height.
             // A control over x 10 to 29 is therefore framed at x 9 and 30, just outside its own
             // pixels.
-            painter.drawRect(m_outlines[i].adjusted(-1, -1, 0, 0));
+            painter.drawRect(m_outlines[i].windowsRect.adjusted(-1, -1, 0, 0));
+        }
+        // Drawn last, so that no outline covers it.
+        if (m_chosen >= 0 && m_chosen < m_outlines.size() && !m_outlines[m_chosen].formRect.isNull()) {
+            painter.setPen(QPen(kFormColour, 1, Qt::DashLine));
+            painter.drawRect(m_outlines[m_chosen].formRect.adjusted(-1, -1, 0, 0));
         }
     }
 
 private:
+    // The smallest outline around `position`, so that a control inside an outlined group box can
+    // be reached; -1 when there is none.
+    int outlineAt(const QPoint& position) const
+    {
+        int smallest = -1;
+        qint64 smallestPixels = 0;
+        for (int i = 0; i < m_outlines.size(); ++i) {
+            const QRect area = outlineArea(i);
+            const qint64 pixels = static_cast<qint64>(area.width()) * area.height();
+            if (area.contains(position) && (smallest < 0 || pixels < smallestPixels)) {
+                smallest = i;
+                smallestPixels = pixels;
+            }
+        }
+        return smallest;
+    }
+
     static constexpr int kMargin = 8;
+    // The blue of the form's place, apart from the red of the outlines.
+    static constexpr QColor kFormColour{0x20, 0x60, 0xC0};
+    std::function<void(int)> m_clicked;
     QImage m_picture;
-    QList<QRect> m_outlines;
+    QList<Outline> m_outlines;
     int m_chosen = -1;
 };
 
 namespace {
 
 constexpr int kControlRole = Qt::UserRole;
+// The pixels kept in view around a chosen outline.
+constexpr int kSightMargin = 8;
+
+// `rect` of a form of `formSize`, brought to the pixels of Windows' client area.
+QRect ToWindowsPixels(const QRect& rect, const QSize& formSize, const QSize& client)
+{
+    if (formSize.isEmpty() || client.isEmpty())
+        return rect;
+    const double across = static_cast<double>(client.width()) / formSize.width();
+    const double down = static_cast<double>(client.height()) / formSize.height();
+    // The edges are scaled, not the size, so that controls sharing an edge still share it.
+    const int left = qRound(rect.x() * across);
+    const int top = qRound(rect.y() * down);
+    const int right = qRound((rect.x() + rect.width()) * across);
+    const int bottom = qRound((rect.y() + rect.height()) * down);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // The text a widget shows, by the property its class keeps it in.
 bool WidgetText(const QWidget& widget, QString& text)
@@ -121,10 +216,18 @@
     connect(m_run, &CSnapshotRun::progress, this,
             [this](const QString& step) { showStatus(step + QStringLiteral("...")); });
     connect(m_run, &CSnapshotRun::finished, this, &CCompareView::onSnapshot);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    m_picture->setClickHandler([this](int outline) { m_list->setCurrentRow(outline); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, scroll](int row) {
         // Row -1, no current line, matches no outline and so takes the emphasis away. A control
         // without a widget is still emphasised, but there is no name to emit.
         m_picture->choose(row);
+        // The top left corner comes second, so that it is what shows of an outline larger than
+        // the view.
+        const QRect area = m_picture->outlineArea(row);
+        if (!area.isNull()) {
+            scroll->ensureVisible(area.right(), area.bottom(), kSightMargin, kSightMargin);
+            scroll->ensureVisible(area.left(), area.top(), kSightMargin, kSightMargin);
+        }
         if (row >= 0 && row < m_differences.size() && !m_differences[row].widget.isEmpty())
             emit widgetChosen(m_differences[row].widget);
     });
@@ -214,11 +317,17 @@
     // unscaled.
     const QSize formSize = m_preview.form() != nullptr ? m_preview.form()->size() : QSize();
     m_differences = DifferingControls(snapshot, formControls(), formSize);
-    QList<QRect> outlines;
+    QList<CWindowsPicture::Outline> outlines;
     for (const ControlDifference& difference : m_differences) {
-        // Outlines use Windows' own pixels, since they are drawn over the unscaled picture.
-        outlines.append(difference.windowsRect);
-        auto* item = new QListWidgetItem(DescribeDifference(difference, snapshot.controls[difference.control]));
+        // Outlines use Windows' own pixels, since they are drawn over the unscaled picture. The
+        // form's place is given only where there is a widget and it stands elsewhere.
+        CWindowsPicture::Outline outline;
+        outline.windowsRect = difference.windowsRect;
+        if (difference.placeDiffers && !difference.widget.isEmpty())
+            outline.formRect = ToWindowsPixels(difference.formRect, formSize, snapshot.client);
+        outline.line = DescribeDifference(difference, snapshot.controls[difference.control]);
+        outlines.append(outline);
+        auto* item = new QListWidgetItem(outline.line);
         item->setData(kControlRole, difference.control);
         m_list->addItem(item);
     }
